The Unicode tests check whole strings, but they never call the functions that handle one code point at a time: appending as UTF-8, reading the first code point, and giving a code point's column width. The UTF-8 cases also miss the limits where an off-by-one error would hide: the values where the encoded length changes, both sides of the surrogate range, U+10FFFF, and a four-byte overlong form. Please cover these functions directly and pin those limits, so that a mistake in one function is not blurred by the others. Library behaviour and existing checks stay as they are.

The header offers three functions that work on a single code point: append_utf8, first_code_point and code_point_columns. The tests reach them only indirectly, if at all, through sanitize_utf8, to_code_points and text_columns. If one of the three is wrong, the failure appears in a string-level result, and a reader has to work out which step caused it. Part of the contract is also out of reach from the string level. The promise that first_code_point reports length 0 for a broken start is one example, because to_code_points turns that situation into U+FFFD.

The second weakness is the choice of values. In the sanitizer table, the rejected side of several limits is present: "\xED\xA0\x80" is a surrogate and "\xF4\x90\x80\x80" is past U+10FFFF. The accepted side next to those limits is not. A decoder that refused "\xED\x9F\xBF", which is U+D7FF, or "\xF4\x8F\xBF\xBF", which is U+10FFFF, would still satisfy those rows. The overlong rows cover the lead bytes C0 and E0, but not F0, which has its own restriction on the second byte.

I want the accepted limits in one table, utf8_edges, that pairs a code point with its bytes. It holds U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 around the surrogates, and U+10FFFF as the last scalar value. Encoding, decoding and sanitizing all need the same pairs, so separate lists in each test would only invite them to drift apart. The expected bytes are written out by hand. A round trip through append_utf8 and first_code_point alone would be shorter, but two matching mistakes could cancel each other out there.

For append_utf8, each check starts from a string that already holds "a". With U+0800 the result has to be "a\xE0\xA0\x80". This pins the encoded bytes and also the word "appends" in the header, since an implementation that assigned to out instead would lose the "a". I leave surrogates and values past U+10FFFF out of this test, because the header requires a Unicode scalar value and promises nothing for other input.

For first_code_point, I put a "b" after the bytes of each limit. For U+D7FF the input is "\xED\x9F\xBF" followed by "b", and the step has to carry 0xD7FF with length 3, not 4. The broken starts are a sequence cut by the end of the text, one cut by "!", an overlong form, a surrogate, a value past U+10FFFF and a stray continuation byte. For these I check only that length is 0. The header does not say what code_point holds in that case, so an expectation on it would fix something callers are not told to rely on. Empty text is excluded by the header as well.

In the sanitizer test, the new row is "\xF0\x8F\xBF\xBF". F0 needs 90..BF next, so F0 stands alone as one broken sequence, and the following 8F, BF and BF are three stray bytes. That makes four U+FFFD. A decoder that took any continuation byte after F0 would instead read an overlong U+FFFF, and the present rows would not notice. The same test also runs over utf8_edges and expects the bytes of each entry back unchanged.

For code_point_columns I choose one plain case or more for each width: 0 for U+0301 and the zero width joiner U+200D, 1 for "a" and the halfwidth U+FF71, and 2 for U+65E5 and the emoji U+1F431. These follow from the header's description of marks, wide characters and emoji, and they avoid characters whose width is open to debate. The failure message prints the code point as a number, because a combining mark or a joiner is hard to recognise in terminal output.

No new include is needed, since the header already brings in the string types. Comparing the std::string from sanitize_utf8 with a std::string_view works through the standard operators. The existing expectations all stay in place, and only the tests gain anything.

@@ -6,6 +6,31 @@
 namespace {
 
 const std::string fffd = "\xEF\xBF\xBD";
+
+// The scalar values on either side of each change of UTF-8 length and of the surrogates,
+// and the last one of all.
+const struct {
+  char32_t code_point;
+  std::string_view bytes;
+} utf8_edges[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+TEST(AppendUtf8, EncodesTheEdgesOfEachLengthAfterWhatIsThere) {
+  for (const auto& edge : utf8_edges) {
+    std::string out = "a";
+    append_utf8(out, edge.code_point);
+    EXPECT_EQ(out, "a" + std::string(edge.bytes));
+  }
+}
 
 // One U+FFFD for each broken sequence, not each byte: a cut or invalid sequence takes the
 // longest start of a well-formed one that it holds, as the Encoding Standard has it.
@@ -26,6 +51,7 @@
       {"\xF0\x9F\x98\xE2\x82\xAC", fffd + "\xE2\x82\xAC"},  // cut, then whole
       {"\xC0\xAF", fffd + fffd},                            // overlong: C0 never leads
       {"\xE0\x80\xAF", fffd + fffd + fffd},                 // overlong: E0 needs A0..BF next
+      {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},      // overlong: F0 needs 90..BF next
       {"\xED\xA0\x80", fffd + fffd + fffd},                 // a surrogate
       {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},      // past U+10FFFF
       {"\xF5\x80", fffd + fffd},                            // F5 never leads
@@ -33,6 +59,18 @@
       {"\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41", fffd + fffd + fffd + fffd + "A"},
   };
   for (const auto& c : cases) EXPECT_EQ(sanitize_utf8(c.bytes), c.expected) << c.bytes;
+  for (const auto& edge : utf8_edges) EXPECT_EQ(sanitize_utf8(edge.bytes), edge.bytes);
+}
+
+TEST(FirstCodePoint, TakesOneSequenceOrReportsLengthZero) {
+  for (const auto& edge : utf8_edges) {
+    const utf8_step step = first_code_point(std::string(edge.bytes) + "b");
+    EXPECT_EQ(step.code_point, edge.code_point);
+    EXPECT_EQ(step.length, edge.bytes.size()) << edge.bytes;
+  }
+  const std::string_view broken[] = {"\xC3",         "\xC3!",            "\xE0\x80\xAF",
+                                     "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80"};
+  for (const auto& bytes : broken) EXPECT_EQ(first_code_point(bytes).length, 0u) << bytes;
 }
 
 TEST(ToCodePoints, DecodesEverySequenceLength) {
@@ -45,6 +83,24 @@
                            "b"),
             U"a\uFFFD"
             "b");
+}
+
+TEST(CodePointColumns, GivesZeroOneOrTwo) {
+  const struct {
+    char32_t code_point;
+    std::size_t columns;
+  } cases[] = {
+      {0x301, 0},    // combining acute
+      {0x200D, 0},   // zero width joiner
+      {U'a', 1},
+      {0xFF71, 1},   // halfwidth katakana
+      {0x65E5, 2},   // an ideograph
+      {0x1F431, 2},  // an emoji
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(code_point_columns(c.code_point), c.columns)
+        << static_cast<unsigned long>(c.code_point);
+  }
 }
 
 TEST(TextColumns, CountsWideCharactersTwiceAndMarksNotAtAll) {
